The circle emitter tests are harder to read and maintain than they need to be. Each stepping circle repeats the same two settings that turn off random angles and fix the step, so the one setting a case is about gets lost. The first-position checks also repeat the same call and tolerance. On top of that, one test named after the circle's normal also checks auto direction and the radius keys, so its failure name can mislead. Remove the repetition and give each of these topics its own test, keeping every existing check, expected value and tolerance.

The circle cases build seven stepping emitters: `c`, `xz`, `yz`, `yz0`, `down`, `side` and `out`. Each one passes `circle_random` as "false" and `circle_step` as a number of degrees, and six of the seven use "90". These two pairs only make the start positions predictable. What a case is really about, such as `axis_type` or `circle_normal`, sits before or after them in a list that often runs over two lines.

The cause is that `make` knows only a type name and a flat list of keys. It has no notion of a circle that steps, so every case has to describe one again. I want a fixture method that takes the step and any further keys and returns the `UiParticleCircleEmitter`. `steppingCircle("90", {{"axis_type", "1"}})` then says what differs from the other cases and nothing else.

The step should stay an explicit argument and not become a default of "90". The `axis_type` "7" case depends on a step of 360, because at 90 degrees the planes of axis 0 and 1 both give +Z. With the step written at every call, that contrast is visible where it matters. The value stays text, since keys are set with text values throughout.

An initializer list cannot be extended with a second one, so the method creates the circle through `make` with the two stepping keys and then applies the remaining keys in a loop. Each result is checked with `EXPECT_TRUE` and labelled with the key name, so a rejected key still fails the test visibly. Joining the keys in a vector would mean changing what `make` accepts, which is more than this needs.

This does change the order of keys for `down` and `side`, where `circle_normal` currently comes before the stepping keys and would come after them. These keys set separate things: the normal determines the orientation, while the other two control the walk. The order is therefore probably irrelevant, and `out` already sets its normal after the stepping keys. For `c` the order stays exactly as it is.

The second repetition is the check itself. Five cases call `expectNear` with `starts(..., 1)[0]` and a tolerance of 0.01f. I put that into `expectNextStart`, which takes the expected position, the emitter and the label. I prefer "next" to "first" because `starts` makes the emitter walk on, so a second call on the same emitter would see its second particle. The comment on the method should say that it uses up one step.

The quarter-point loop over `c` stays on `expectNear` directly. Its tolerance is 0.0011f, chosen because the fourth point is about 0.00105 off, and it compares five positions from one walk. Folding it into the new check would either loosen the tolerance or need another parameter. The outward check on `p.direction` also stays as it is, because it looks at a direction and not at a start position.

Since `expectNextStart` is a member of the fixture and calls `expectNear`, that function has to be declared before the class. It stands after the class today, so it moves above it with its body unchanged. The pair list type would now appear in two signatures, so I give it the short alias `Keys` inside the fixture and use it for `make` as well. The alias names the same type, so existing calls to `make` compile as before.

Take the `axis_type` "7" case as an example. Today it builds a circle with a step of "360" and expects its first particle within 0.01 of (0, 32, 0), under the label "axis 7". With the helpers, `steppingCircle("360", {{"axis_type", "7"}})` sets the same three keys and `expectNextStart` compares the same position with the same tolerance and label. For `down`, the normal "0 -1 0" must still give an orientation with x equal to 1 and w equal to 0, and a first start near (0, 0, -32).

The remaining awkwardness is in the test boundaries. `ACircleTurnsOntoItsNormal` goes on to check auto direction, then the default radius of 32 and the effect of `circle_radius`. A wrong radius would therefore be reported as a problem with the normal. The plane checks similarly follow the quarter-point walk in `ASteppingCircleWalksItsQuarterPoints`. I give the planes, the outward direction and the radii a test each, and the two existing names stay on the checks they describe.

Splitting is safe because the moved parts share no variables with what comes before them: each builds its own emitters, and `p` is declared and used only in the auto direction part. The fixture makes a new system and technique for every test, so the parts do not depend on emitters made earlier. The positions of stepping circles involve no random angle, so none of the new tests needs a seed.

There is no new behaviour to cover, so the existing expectations are what has to hold: the same positions, orientations, radii and saved keys, with the same tolerances. The thing to verify when running them is that `down` and `side` still land on (0, 0, -32) and (32, 0, 5), because those are the two cases where the keys arrive in a different order. The helpers stay specific to circles; the line and position emitters use different keys for their walks, and one generic method would only hide which key is meant.

@@ -27,10 +27,19 @@
 using zvtest::attributeText;
 using zvtest::savedKeys;
 
+void expectNear(const e2d::Vec3& expected, const e2d::Vec3& got, float tolerance, const std::string& what) {
+    EXPECT_NEAR(expected.x, got.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, got.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, got.z, tolerance) << what;
+}
+
 class UiParticleEmitterKindsTest : public zvtest::ParticleTechniqueFixture {
 protected:
+    // Settings in the order they are applied: key name, value text.
+    using Keys = std::initializer_list<std::pair<const char*, const char*>>;
+
     template <class Kind>
-    Kind* make(const char* type, std::initializer_list<std::pair<const char*, const char*>> keys = {}) {
+    Kind* make(const char* type, Keys keys = {}) {
         Kind* e = dynamic_cast<Kind*>(emitter(type, keys));
         EXPECT_NE(nullptr, e) << type;
         return e;
@@ -47,13 +56,21 @@
         }
         return out;
     }
+    // A circle that walks on by `step` degrees per particle instead of drawing its angles, so its
+    // positions can be foretold. `keys` are applied after the two that make it step.
+    UiParticleCircleEmitter* steppingCircle(const char* step, Keys keys = {}) {
+        auto* circle = make<UiParticleCircleEmitter>("Circle", {{"circle_random", "false"}, {"circle_step", step}});
+        for (const auto& kv : keys) {
+            EXPECT_TRUE(circle->SetAttribute(hashFileName(kv.first), kv.second)) << kv.first;
+        }
+        return circle;
+    }
+    // Checks where the next particle of `e` starts, to within 0.01. This uses up one step of the
+    // emitter's walk.
+    void expectNextStart(const e2d::Vec3& expected, UiParticleEmitter* e, const std::string& what) {
+        expectNear(expected, starts(e, 1)[0], 0.01f, what);
+    }
 };
-
-void expectNear(const e2d::Vec3& expected, const e2d::Vec3& got, float tolerance, const std::string& what) {
-    EXPECT_NEAR(expected.x, got.x, tolerance) << what;
-    EXPECT_NEAR(expected.y, got.y, tolerance) << what;
-    EXPECT_NEAR(expected.z, got.z, tolerance) << what;
-}
 
 TEST_F(UiParticleEmitterKindsTest, EveryKindIsMadeByItsTypeName) {
     for (const char* type : {"Point", "Box", "Circle", "Line", "Position", "Sphere", "circle", "BOX"}) {
@@ -117,8 +134,7 @@
 TEST_F(UiParticleEmitterKindsTest, ASteppingCircleWalksItsQuarterPoints) {
     // The step is added before the particle is placed, so the first one starts at 90 degrees, not
     // at `circle_angle`.
-    auto* c = make<UiParticleCircleEmitter>("Circle", {{"circle_random", "false"}, {"circle_step", "90"},
-                                                       {"circle_angle", "0"}, {"circle_radius", "10"}});
+    auto* c = steppingCircle("90", {{"circle_angle", "0"}, {"circle_radius", "10"}});
     const std::vector<e2d::Vec3> got = starts(c, 5);
     // Angles 90, 180, 270, 360 (360 is not above 360 and stays), then 90 again; the degree
     // constant 0.017453 leaves 360 a hair short of a full turn.
@@ -127,45 +143,46 @@
     // fourth point 0.00105 off, just within the tolerance.
     for (int i = 0; i < 5; ++i) expectNear(expected[i], got[static_cast<std::size_t>(i)], 0.0011f, std::to_string(i));
     EXPECT_FLOAT_EQ(90.0f, c->GetCircleAngle());
-    // The other planes.
-    auto* xz = make<UiParticleCircleEmitter>("Circle", {{"circle_random", "false"}, {"circle_step", "90"}, {"axis_type", "1"}});
-    expectNear(e2d::Vec3(0, 0, 32), starts(xz, 1)[0], 0.01f, "axis 1");
-    auto* yz = make<UiParticleCircleEmitter>("Circle", {{"circle_random", "false"}, {"circle_step", "90"}, {"axis_type", "0"}});
-    expectNear(e2d::Vec3(0, 0, 32), starts(yz, 1)[0], 0.01f, "axis 0");
+}
+
+TEST_F(UiParticleEmitterKindsTest, TheAxisTypeChoosesThePlaneOfACircle) {
+    // The planes other than the default xy one.
+    expectNextStart(e2d::Vec3(0, 0, 32), steppingCircle("90", {{"axis_type", "1"}}), "axis 1");
+    expectNextStart(e2d::Vec3(0, 0, 32), steppingCircle("90", {{"axis_type", "0"}}), "axis 0");
     // At 90 degrees the planes of axis 0 and 1 both give +Z. A step of 360 shows the other axis
     // instead, y, which tells this plane from the xz one.
-    auto* yz0 = make<UiParticleCircleEmitter>("Circle", {{"circle_random", "false"}, {"circle_step", "360"}, {"axis_type", "7"}});
-    expectNear(e2d::Vec3(0, 32, 0), starts(yz0, 1)[0], 0.01f, "axis 7");
+    expectNextStart(e2d::Vec3(0, 32, 0), steppingCircle("360", {{"axis_type", "7"}}), "axis 7");
 }
 
 TEST_F(UiParticleEmitterKindsTest, ACircleTurnsOntoItsNormal) {
     // The normal is opposite to +Y, where every axis at right angles to Y would do for the half
     // turn; +X is the one used.
-    auto* down = make<UiParticleCircleEmitter>("Circle", {{"circle_normal", "0 -1 0"}, {"circle_random", "false"},
-                                                          {"circle_step", "90"}, {"axis_type", "1"}});
+    auto* down = steppingCircle("90", {{"circle_normal", "0 -1 0"}, {"axis_type", "1"}});
     const e2d::Quaternion q = down->GetOrientation();
     EXPECT_EQ(1.0f, q.x);  // half a turn about +X
     EXPECT_EQ(0.0f, q.w);
-    expectNear(e2d::Vec3(0, 0, -32), starts(down, 1)[0], 0.01f, "(0, 0, 32) turned");
-    auto* side = make<UiParticleCircleEmitter>("Circle", {{"circle_normal", "3 0 0"}, {"circle_random", "false"},
-                                                          {"circle_step", "90"}, {"position", "0 0 5"}});
+    expectNextStart(e2d::Vec3(0, 0, -32), down, "(0, 0, 32) turned");
+    auto* side = steppingCircle("90", {{"circle_normal", "3 0 0"}, {"position", "0 0 5"}});
     // +Y onto +X: the local (0, 32, 0) lands on (32, 0, 0), plus the emitter position.
-    expectNear(e2d::Vec3(32, 0, 5), starts(side, 1)[0], 0.01f, "onto x");
+    expectNextStart(e2d::Vec3(32, 0, 5), side, "onto x");
     EXPECT_EQ(e2d::Vec3(3, 0, 0), side->GetNormal());  // kept as given
     // No direction to turn to, so the orientation stays the identity.
     auto* none = make<UiParticleCircleEmitter>("Circle", {{"circle_normal", "0 0 0"}});
     EXPECT_EQ(0.0f, none->GetOrientation().x);
     EXPECT_EQ(1.0f, none->GetOrientation().w);
-
+}
+
+TEST_F(UiParticleEmitterKindsTest, ACircleWithAutoDirectionSendsItsParticlesOutward) {
     // With auto direction the particle flies outward, at the velocity.
-    auto* out = make<UiParticleCircleEmitter>("Circle", {{"circle_random", "false"}, {"circle_step", "90"},
-                                                         {"circle_auto_dir", "true"}, {"circle_normal", "1 0 0"}});
+    auto* out = steppingCircle("90", {{"circle_auto_dir", "true"}, {"circle_normal", "1 0 0"}});
     UiParticle p;
     out->InitParticle(&p);
     // At 90 degrees outward is +Y in the circle's own plane; the normal turns it onto +X, and the
     // default velocity of 30 scales it.
     expectNear(e2d::Vec3(30, 0, 0), p.direction, 0.01f, "outward");
-
+}
+
+TEST_F(UiParticleEmitterKindsTest, TheCircleRadiusKeySetsBothRadii) {
     EXPECT_EQ(32.0f, make<UiParticleCircleEmitter>("Circle")->GetXRadius());
     // One key sets both radii. They are saved and read under their own keys, so "circle_radius"
     // has no text to give back.
